When several pieces of lettering are set in the same face, yamanero-lettering loads that font file from the font directory again for each piece. This repeats the slowest part of extraction and registers the same face more than once. A font file that loads successfully should be loaded only once per run. The generated source and the error messages for failing pieces should stay as they are.

For each piece, outline() calls QFontDatabase::addApplicationFont() on the file that the piece names, then asks for its families and builds a QFont from the first one. The family name does not survive the call, so the next piece in the same face repeats the whole load. Loading means reading and parsing the font file and registering its faces. It probably also makes Qt drop its cached font engines, so the 1000-pixel font is set up again too. Compared with that, formatting the coordinates is probably cheap, so the load is the part worth saving.

The only thing that outline() needs from a load is the family name, because the application font stays registered after the call. I therefore keep a QHash in main() from the full font path to the family name, and pass it to outline() by pointer, in the same style as the ok flag. The function looks the path up first and loads the file only when the path is absent. Comparing each piece with the one before it would need no container, but it would depend on the order of kPieces, and a later reordering would silently bring the repeated loads back. Using the full path as the key, and not the bare file name, keeps the function correct for any fontDir it is given.

Take kYourScore, which uses LiberationSans-Bold.ttf, and suppose that an earlier piece uses the same file. At present both calls reach addApplicationFont(), so the file is loaded twice. With the hash, the earlier call stores the family name under the path, and the call for kYourScore finds it there and goes straight to building the QFont. The family string is the same one, and the bold setting and pixel size are still applied per piece, so the outline should be the same. A piece whose file no other piece names still causes exactly one load.

Failure needs some care. The loop in main() deliberately carries on so that one run reports every piece that fails. If I stored failures as well, a second piece in a missing face would need its own path to the error message. I store only successful loads instead. If LiberationSans-Bold.ttf is missing and two pieces name it, both calls attempt the load, both print "cannot load", and ok ends up false, just as now. The repeated attempt costs little, and nothing is written in that case anyway.

A check should run the tool on the same font directory before and after the change and compare the two output files byte for byte. A second check should use a directory without one of the fonts and confirm that there is still one message for each affected piece and an exit status of 1. The number of loads can be confirmed by counting the calls to addApplicationFont() in a debugger: there should be one for each distinct file.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainterPath>
 #include <QSaveFile>
 
@@ -38,21 +39,28 @@
 };
 
 // Returns the C++ source of one array. On failure it sets `*ok` to false and it never sets it to
-// true, so one flag can gather the result of several calls.
-QString outline(const QString& fontDir, const Piece& piece, bool* ok)
+// true, so one flag can gather the result of several calls. `*families` maps the path of each font
+// file loaded so far to its family name; passing the same map to every call loads each file once.
+QString outline(const QString& fontDir, const Piece& piece, QHash<QString, QString>* families, bool* ok)
 {
-    // A font that fails to load gives id -1; the family list is fetched before the check so that
-    // one test covers both failures.
-    const int id = QFontDatabase::addApplicationFont(QDir(fontDir).filePath(QString::fromLatin1(piece.file)));
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (id < 0 || families.isEmpty()) {
-        std::fprintf(stderr, "yamanero-lettering: cannot load %s from %s\n", piece.file, qPrintable(fontDir));
-        *ok = false;
-        return {};
+    const QString fontPath = QDir(fontDir).filePath(QString::fromLatin1(piece.file));
+    auto family = families->constFind(fontPath);
+    if (family == families->constEnd()) {
+        // A font that fails to load gives id -1; the family list is fetched before the check so
+        // that one test covers both failures. A failure is not put in the map, so that every piece
+        // in that face is reported.
+        const int id = QFontDatabase::addApplicationFont(fontPath);
+        const QStringList names = QFontDatabase::applicationFontFamilies(id);
+        if (id < 0 || names.isEmpty()) {
+            std::fprintf(stderr, "yamanero-lettering: cannot load %s from %s\n", piece.file, qPrintable(fontDir));
+            *ok = false;
+            return {};
+        }
+        family = families->insert(fontPath, names.first());
     }
     // The font is requested by the family name the file itself reports. That name doesn't carry
     // the weight, so bold is asked for separately.
-    QFont f(families.first());
+    QFont f(family.value());
     f.setBold(true);
     f.setPixelSize(1000);
     // Hinting would shift points to fit the pixel grid at this size, and the stored outline is
@@ -98,10 +106,12 @@
     }
     bool ok = true;
     QString data;
+    // Shared by all pieces, as loading a font file costs far more than taking an outline from it.
+    QHash<QString, QString> families;
     // The loop carries on after a failure, so one run reports every piece that fails, and nothing
     // is written unless all succeed.
     for (const Piece& piece : kPieces)
-        data += outline(args[1], piece, &ok);
+        data += outline(args[1], piece, &families, &ok);
     if (!ok)
         return 1;
 
